The headless command line always consists of the arguments the process was really started with. A program under a test runner therefore sees the runner's switches and cannot be given a line in the platform's own spelling. Let the environment variable QV_HEADLESS_ARGUMENTS supply everything after the program's name, exactly as written. If it is set but empty, there are no arguments; if it is unset, nothing changes.

BuildCommandLine has one source today: the bytes that ReadArguments returns, which the file's opening comment names as /proc/self/cmdline. Each argument is quoted so that Split gets it back. That is right for a program started directly, but a headless program is often hosted by something else, and then the host's switches become the program's command line. There is also a loss of form. The kernel holds arguments that are already separated, so the spelling of the line that someone typed, such as redundant quotes or doubled blanks, is gone before this code runs.

I want an override that is read from the environment, because it can be set from outside without touching the host's switches and needs no new declaration for callers. It replaces the arguments and keeps the program's name, so whoever sets it does not have to repeat the name. Appending to the real arguments would leave the runner's switches in the line, which is half of the problem. The text must go in unquoted, because passing it through Quote would turn the whole value into a single argument.

Take a process started as ./app --filter=x. The present lines give ./app --filter=x whatever the environment holds. With QV_HEADLESS_ARGUMENTS set to /open "C:\My Files\a.txt", the new lines give ./app /open "C:\My Files\a.txt", which should split into three arguments under the platform's rules. With the variable set to an empty string, the line is just ./app, without a trailing blank. With the variable unset, getenv returns null and the existing loop runs as before.

The name needs some care. The bytes hold NUL-terminated arguments, so reading bytes.c_str() up to its first NUL gives the name alone. If /proc/self/cmdline cannot be read, the bytes are empty and the name is empty too. Quote then yields a pair of quotes, so the line still opens with an empty name and not with a bare blank. The value is decoded with FromUtf8, like the rest of the machine's text, so malformed bytes become U+FFFD and are not refused. Child processes inherit the variable, as they do any other, so a test that starts children has to clear it if they should see their real arguments.

The opening comment says that the line is rebuilt from /proc/self/cmdline, so it has to mention the override. CommandLineToArgvW follows along when it is given an empty line, because it then splits the process's line. GetCommandLineW builds that line only once, so the variable counts only if it is set before the first call, and tests should probably use a fresh process for each value. They should pin down the unset, empty and filled cases, and check that doubled blanks and redundant quotes in the value reach the raw line unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides the process command line in the platform's form. GetCommandLineW rebuilds it once from
  * /proc/self/cmdline, quoting each argument so that Split, which follows the platform's quoting
- * rules, gets the same arguments back. CommandLineToArgvW splits a given line, or the process's
- * own line when the given one is empty, and returns every argument in one LocalAlloc block that a
- * single LocalFree releases.
+ * rules, gets the same arguments back. The environment variable QV_HEADLESS_ARGUMENTS, when set,
+ * replaces everything after the program's name, for programs whose real arguments belong to a test
+ * runner. CommandLineToArgvW splits a given line, or the process's own line when the given one is
+ * empty, and returns every argument in one LocalAlloc block that a single LocalFree releases.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -52,8 +53,26 @@
     return quoted + L'"';
 }
 
+// Holds the arguments after the program's name, in UTF-8 and already quoted as the platform wants
+// them. It counts only when set before the first call of GetCommandLineW.
+constexpr const char* kArgumentsVariable = "QV_HEADLESS_ARGUMENTS";
+
+// The program's name from the kernel's bytes, followed by the replacement exactly as it is written.
+std::wstring ReplaceArguments(const std::string& bytes, std::string_view replacement) {
+    // Reads up to the first NUL, so only the name. Without any bytes the name is an empty pair of
+    // quotes, which keeps the first argument from being taken for the name.
+    std::wstring line = Quote(qv::headless::FromUtf8(bytes.c_str()));
+    // Set but empty asks for no arguments at all.
+    if (replacement.empty()) return line;
+    line += L' ';
+    line += qv::headless::FromUtf8(replacement);
+    return line;
+}
+
 std::wstring BuildCommandLine() {
     const std::string bytes = ReadArguments();
+    const char* const replacement = ::getenv(kArgumentsVariable);
+    if (replacement != nullptr) return ReplaceArguments(bytes, replacement);
     std::wstring line;
     for (std::size_t at = 0; at < bytes.size();) {
         // Reads up to the next NUL; at then steps past that NUL.
